The exit-path tests answer the save question only with Yes. Cover the other two answers while the save file is unwritable: Cancel must keep the window open, No must close it. Neither may bring up the save-failure question, which would confuse a user who chose not to save.

With `AutoSave` at 0 and `g_bModified` true, closing the window asks `kAskSaveText` first. The present case scripts `{MbResult::Yes, MbResult::No}`: Yes starts the save, the save fails, and No to `kSaveFailedContinueText` keeps the window open. The answers that skip the write are not exercised against an unwritable file. `SaveBuilds` promises that Cancel gives false and No gives true, and that neither writes anything. If it tried the file anyway, the user would be told about a failed save they had declined.

Cancel fits in the existing test, right after the two assignments, because the window is still open there and stays open. The script `{MbResult::Cancel}` should make `CloseWith` return false and leave `boxes_` with `kAskSaveText` alone, whereas the present Yes and No script yields both texts. I use the exit button here, as the neighbouring close does, and check that `g_bModified` is still true. The Yes case then runs from the same state, which also shows that a cancelled close does not block a later one.

No ends the dialog, so it gets a test of its own with a fresh window instead of a place in the middle of that sequence. With `{MbResult::No}`, `CloseWith` should return true, `boxes_` should again hold only `kAskSaveText`, and the result should be `QDialog::Accepted`. Comparing the whole `boxes_` vector matters more than checking the window alone, since a stray failure box would show up there as a second entry.

Declining to save the builds is not the same as abandoning the exit, so the window position should still be stored. The exit's remaining save runs after `SaveBuilds` gives true, and the profile in this test is the in-memory one, so I expect `xpos` under `Position` to be present. `g_bModified` stays true because `SaveBuilds` does not change it, and `ExpectPlainUntouched` confirms that the regular file standing in the way of the save path keeps its content.

@@ -101,9 +101,13 @@
     EXPECT_NE(dialog_.result(), QDialog::Accepted);
     EXPECT_FALSE(env_.HasValue(u"Position", u"xpos"));
 
-    // AutoSave off with changes: the save question, then the failure.
+    // AutoSave off with changes: the save question, and Cancel ends there.
     g_Options.AutoSave = 0;
     g_bModified = true;
+    EXPECT_FALSE(CloseWith({MbResult::Cancel}, true));
+    EXPECT_EQ(boxes_, std::vector<std::u16string>{kAskSaveText});
+    EXPECT_TRUE(g_bModified);
+    // Yes tries the save, so the failure follows.
     EXPECT_FALSE(CloseWith({MbResult::Yes, MbResult::No}, true));
     EXPECT_EQ(boxes_, (std::vector<std::u16string>{kAskSaveText, kSaveFailedContinueText}));
     EXPECT_TRUE(g_bModified);
@@ -116,6 +120,21 @@
     EXPECT_TRUE(g_bModified);
     ExpectPlainUntouched();
     EXPECT_EQ(services_.calls.back(), "SaveBuilds");
+}
+
+// No to the save question writes no builds, so a save file that cannot be
+// written is no failure to report; the window position is still stored.
+TEST_F(ExitPathTest, DecliningTheSaveQuestionClosesWithoutReportingAFailure) {
+    g_bSaveFileOpen = true;
+    g_szSaveFilePath = Unwritable("builds.tvf").toStdU16String();
+    g_Options.AutoSave = 0;
+    g_bModified = true;
+    EXPECT_TRUE(CloseWith({MbResult::No}));
+    EXPECT_EQ(boxes_, std::vector<std::u16string>{kAskSaveText});
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_TRUE(g_bModified);
+    EXPECT_TRUE(env_.HasValue(u"Position", u"xpos"));
+    ExpectPlainUntouched();
 }
 
 TEST_F(ExitPathTest, AnUnwritableProfileKeepsTheWindowOpenUnlessTheUserGoesOn) {
